Anna's evening adds to her favourites, her history and her watch list, but the watch list is the only one she ever takes something off, and she clears none of them. The demo therefore says nothing about whether a profile can remove a favourite show or a history video, or empty a list. Please let the evening begin with two more steps: one entry is taken off each of the three lists, then each list is cleared, with checks that other entries and other lists stay untouched. The existing steps should still start from empty lists and keep their order.

The evening in playLists begins with likeShows and goes on to the history. The helpers that change a single entry are addFavorite, addToWatchList and the final request in watchToTheEnd. Of these, only the last one removes anything, through deleteWatchListVideo. Profile also offers deleteFavoriteShow, deleteVideoHistory, clearFavorites, clearHistory and clearWatchList, and the demo exercises none of them. A service that mishandles one of these five would still pass the evening.

The gap matters because the demo does more than print: its steps check replies and end the run when something is wrong. Removal is also where lists tend to go wrong in ways that a status code does not reveal. A service may answer with success and drop the wrong entry, reorder the remaining ones, or clear more than the list that was named. So I want to read the lists back after each change.

The first question is where the new steps go. If I remove from the history after recordHistory, I depend on what a full list does once it loses an entry, because the service may either keep it one shorter or bring an older entry back. Nothing in the demo settles that. If I clear a list at the end, the tables that showLists prints come out empty, and DemoCommand calls showLists with the same cast as playLists.

Putting both steps at the front avoids these problems. Anna is created by the demo, so her lists are empty when the evening begins. The first new step puts three entries on each list and removes one, and the second clears what is left. After that every list is empty again, which is what likeShows needs, since its expected list is allSeries reversed and nothing else. The later steps then start from the same lists as today.

The three lists need the same treatment, and Profile makes that easy: every operation involved takes ProfileParams by value and is const. The existing Read alias already uses this for reading. I add a matching Change alias for operations that return a Response, and EntryID for the member of ProfileParams that names an entry, since favourites use showID and the other two lists use videoID. A small ListOperations record then holds what differs between the lists.

I considered writing three separate steps in the manner of likeShows. That would repeat the same sequence of checks three times, and the copies would drift apart. I also return the records from a function instead of making them a constexpr array like allSeries. The pointers refer to members of a class exported from a library, and not every platform accepts such addresses in constant expressions.

With those aliases, adding or removing an entry becomes one function, changeEntry. It takes the parameters by value, sets the identifier on its own copy and waits for the reply. The bodies of addFavorite and addToWatchList do just that for one fixed operation each, so they now forward to it, as does the deletion in watchToTheEnd. The requests they send are the same as before, and their callers do not change.

History entries need a little more than an identifier. addHistoryVideo also sends progress and isComplete, and it probably treats a record without progress as invalid. I set both on the parameters that removeFromLists uses for all three lists. ProfileParams documents them as sent by addHistoryVideo, so they make no difference to favourites and the watch list, and the loop needs no special case.

Take the favourites as an example. The entries added are harbour-lights, the-long-way and night-train, so the list has to read night-train, the-long-way, harbour-lights. After the-long-way is removed, it has to read night-train, harbour-lights. Under the present code none of this happens, and the first request that touches favourites is the addition of harbour-lights in likeShows. Under the new code that same addition still finds an empty list.

I remove the middle entry on purpose. A service that ignores the identifier and drops the newest or the oldest entry would pass a test that removes one of the ends, whereas here it leaves the wrong pair behind. The comparison covers whole elements instead of identifiers alone, so a removal that alters the progress or the timestamp of a remaining history video is caught as well.

For the clearing, checking only the cleared list would miss the worst mistake, namely a service that empties everything the profile has. So clearLists first reads all three lists, and after each clearing it reads all three again. When favourites are cleared, that list must be empty while history and watch list must still hold night-train and harbour-lights. After the history is cleared, only the watch list may still have its two entries. The send count also confirms that one clearing is one request and not a series of deletions.

There are some assumptions. A list that keeps fewer than three entries would fail the first new check, which seems acceptable for lists that are meant to hold an evening's viewing. An emptied list must still come back with its elements and its size, because listOf insists on both. The demo already relies on that for the watch list, and the other two probably behave alike. The five operations must also have a service in the configuration, which still has to be checked for the environment where the demo runs.

The visible effect is two more steps in the output of the scene, before the favourites, so the numbers of the steps that follow probably shift by two. The run also sends more requests: eighteen for the removals and fifteen for the clearing, apart from any for binds. They go one after another, so they cannot raise the peak of requests in flight. Each failed list check names its list, because one step now covers three of them.

A test of the demo should pin down that a correct service passes both steps and that the later ones still succeed after them. It is also worth playing against a service with one fault at a time: a removal that takes the newest entry, and a clearing of favourites that empties the watch list too. The first has to end the run in the removal step, the second in the clearing step with the watch list named in the message.

@@ -4,7 +4,8 @@
  * sent. Read points to a Profile member that requests one list, so listOf and showLists read
  * favourites, history and watch list alike. keptOf turns a list's maxSize into how many entries it
  * should hold. Every request goes under Anna's bind with cast.brand, so playHousehold has to have
- * created her first.
+ * created her first. The first two steps try removing and clearing on all three lists and leave
+ * them empty for the rest of the evening.
  */
 #include <algorithm>
 #include <array>
@@ -34,6 +35,9 @@
 
 using Elements = std::vector<UserProfileElement>;
 using Read = Observable<UserProfile> (Profile::*)(ProfileParams) const;
+using Change = Observable<Response> (Profile::*)(ProfileParams) const;
+/// The parameter that names an entry: showID or videoID.
+using EntryID = std::optional<std::string> ProfileParams::*;
 
 // recordHistory requires that exactly this many requests were in flight at once, which its 300
 // videos can reach since they are more than this.
@@ -57,6 +61,29 @@
                                Series{"night-train", 1512},    Series{"two-kitchens", 1290},
                                Series{"cold-harvest", 3480},   Series{"little-bear", 660}};
 constexpr int episodesEach = 50;
+
+/// What can be done with one of a profile's lists.
+struct ListOperations {
+    const char* name;
+    Read read;
+    Change add;
+    Change remove;
+    Change clear;
+    EntryID entryID;
+};
+
+std::array<ListOperations, 3> allLists() {
+    return std::array{
+        ListOperations{"favourites", &Profile::requestFavorites, &Profile::addFavoriteShow,
+                       &Profile::deleteFavoriteShow, &Profile::clearFavorites,
+                       &ProfileParams::showID},
+        ListOperations{"history", &Profile::requestHistory, &Profile::addHistoryVideo,
+                       &Profile::deleteVideoHistory, &Profile::clearHistory,
+                       &ProfileParams::videoID},
+        ListOperations{"watch list", &Profile::requestWatchList, &Profile::addWatchListVideo,
+                       &Profile::deleteWatchListVideo, &Profile::clearWatchList,
+                       &ProfileParams::videoID}};
+}
 
 /// The videos of many evenings: every episode, most of them seen to the end, the others in part.
 std::vector<Video> watchedVideos() {
@@ -100,10 +127,62 @@
     return std::min(added, static_cast<std::size_t>(std::max<std::int64_t>(*list.maxSize, 0)));
 }
 
-// params is taken by value, so each call sets its own showID.
-void addFavorite(const Stage& stage, ProfileParams params, const char* show) {
-    params.showID = show;
-    static_cast<void>(stage.await(Profile().addFavoriteShow(std::move(params))));
+/// Adds or removes one entry of a list. params is taken by value, so each call names its own entry.
+void changeEntry(const Stage& stage, Change change, ProfileParams params, EntryID entryID,
+                 const std::string& entry) {
+    params.*entryID = entry;
+    static_cast<void>(stage.await((Profile().*change)(std::move(params))));
+}
+
+// Each list gets the same three ids, as shows or as videos, and loses the middle one: a service
+// that drops the newest or the oldest instead leaves the wrong two behind.
+std::string removeFromLists(const Stage& stage, const Cast& cast) {
+    auto params = paramsFor(stage, cast, cast.anna);
+    // Only addHistoryVideo sends these two.
+    params.progress = 60;
+    params.isComplete = false;
+    const std::vector<std::string> added{allSeries[0].name, allSeries[1].name, allSeries[2].name};
+    const std::vector<std::string> newestFirst(added.rbegin(), added.rend());
+    const auto lists = allLists();
+    for (const auto& list : lists) {
+        for (const auto& entry : added)
+            changeEntry(stage, list.add, params, list.entryID, entry);
+        auto elements = *listOf(stage, cast, list.read).elements;
+        Stage::require(idsOf(elements) == newestFirst,
+                       fmt::format("{}: the list holds what was added", list.name));
+        changeEntry(stage, list.remove, params, list.entryID, added[1]);
+        elements.erase(elements.begin() + 1);
+        Stage::require(*listOf(stage, cast, list.read).elements == elements,
+                       fmt::format("{}: one entry is gone, the others stay", list.name));
+    }
+    return fmt::format("{} entries on each of {} lists; {} was taken off, the others stay",
+                       added.size(), lists.size(), added[1]);
+}
+
+// Works on the entries that removeFromLists left. All lists are read after each clearing: those
+// cleared so far have to be empty, the others as they were.
+std::string clearLists(const Stage& stage, const Cast& cast) {
+    const auto params = paramsFor(stage, cast, cast.anna);
+    const auto lists = allLists();
+    std::vector<Elements> expected;
+    for (const auto& list : lists)
+        expected.push_back(*listOf(stage, cast, list.read).elements);
+    for (std::size_t cleared = 0; cleared < lists.size(); ++cleared) {
+        const auto before = stage.sent();
+        static_cast<void>(stage.await((Profile().*(lists.at(cleared).clear))(params)));
+        Stage::require(stage.sent() == before + 1, "a list is cleared with one request");
+        expected.at(cleared).clear();
+        for (std::size_t index = 0; index < lists.size(); ++index)
+            Stage::require(
+                *listOf(stage, cast, lists.at(index).read).elements == expected.at(index),
+                fmt::format("{}: only clearing this list empties it", lists.at(index).name));
+    }
+    return fmt::format("{} lists, one request each; none took another's entries along",
+                       lists.size());
+}
+
+void addFavorite(const Stage& stage, const ProfileParams& params, const char* show) {
+    changeEntry(stage, &Profile::addFavoriteShow, params, &ProfileParams::showID, show);
 }
 
 // Two shows go one by one and the other four in one request, which the send count checks. The
@@ -209,17 +288,15 @@
                        known.isCompleted == true ? ", the end" : "");
 }
 
-void addToWatchList(const Stage& stage, ProfileParams params, const std::string& videoID) {
-    params.videoID = videoID;
-    static_cast<void>(stage.await(Profile().addWatchListVideo(std::move(params))));
+void addToWatchList(const Stage& stage, const ProfileParams& params, const std::string& videoID) {
+    changeEntry(stage, &Profile::addWatchListVideo, params, &ProfileParams::videoID, videoID);
 }
 
 /// Watches a video of the watch list to its end: it goes to the history and off the list.
 void watchToTheEnd(const Stage& stage, const Cast& cast, const std::string& videoID) {
-    auto params = paramsFor(stage, cast, cast.anna);
+    const auto params = paramsFor(stage, cast, cast.anna);
     static_cast<void>(stage.await(recordingOf(params, {videoID, 5400, true})));
-    params.videoID = videoID;
-    static_cast<void>(stage.await(Profile().deleteWatchListVideo(params)));
+    changeEntry(stage, &Profile::deleteWatchListVideo, params, &ProfileParams::videoID, videoID);
 }
 
 // The checks hold only if the watch list reads newest first, film-5 to film-1: each round compares
@@ -266,9 +343,11 @@
 }  // namespace
 
 // The steps share Anna's lists and each works on what the previous ones left, so they run in this
-// order.
+// order. The first two end with empty lists, which the later ones count on.
 void playLists(Stage& stage, const Cast& cast) {
     stage.scene(*cast.anna.username + "'s evening");
+    stage.step("an entry is taken off each list", [&] { return removeFromLists(stage, cast); });
+    stage.step("the lists are cleared", [&] { return clearLists(stage, cast); });
     stage.step("shows become favourites", [&] { return likeShows(stage, cast); });
     stage.step("a history with progress", [&] { return recordHistory(stage, cast); });
     stage.step("a video is seen again", [&] { return seeAgain(stage, cast); });
